The upgrade benchmark reports `boundary_percent` against a target of within 2, but nothing in its output says how much two identical upgrades differ on the same machine. A reading of 1.5 or 3 may therefore be the C boundary or just disk noise. We want each run to measure that noise under the same conditions, show how widely both figures scatter, and state whether the target is met, missed or impossible to judge. The existing counters must keep their names and meaning, and the reported time must stay the library call's. A longer run is acceptable.

The benchmark exists to answer whether going through the C export costs more than 2 percent over calling the same upgrade in process. At present `BM_UpgradeThroughLibrary` runs one in-process upgrade and one library upgrade per iteration, lets them take turns at going first, and publishes the median of the pairwise differences as `boundary_percent`. The median stops a single disturbed pair from deciding the result, but it does not say how far the result can be trusted.

The cause is that the loop has no reference for zero. The target is small compared with what file copying, page cache state and other work on the machine can plausibly do to an upgrade of a 20 MB file. If two in-process upgrades of the same file differ by 3 percent, a boundary of 1.5 percent means very little, and the counters published today give no hint of that.

A concrete round shows it. Say the in-process upgrade takes 0.400 s and the library upgrade takes 0.406 s. The present code computes (0.406 - 0.400) / 0.400 * 100, which is 1.5, and a reader concludes that the target is met. If a second in-process upgrade in the same round had taken 0.412 s, it would have shown 3.0 percent with no boundary involved at all. The present code never runs that second upgrade, so the reader cannot know.

I therefore add a control to every round: the in-process upgrade once more, on its own fresh copy and timed by the same `TimedSeconds`. Its difference from the baseline is computed with the same formula as the library's, so the two percentages are directly comparable. With the numbers above, the new code reports 1.5 for the boundary and 3.0 for the noise.

A separate benchmark that compares the in-process call with itself would need less rearranging, but it would run at another time. Drift of the disk or the page cache is exactly what the existing alternation guards against, and a control measured minutes later would not share the conditions of the figure it is meant to qualify. Keeping all three upgrades in one round costs one extra upgrade per iteration and avoids that problem.

Three contenders need a better ordering than a flip between two. A plain rotation would give each of them every position equally often, but it would keep the same cyclic sequence, so the library call would mostly follow the baseline. I step through all permutations with `std::next_permutation`, which returns to the sorted order after the last one, so the loop needs no counter or reset. There are six orders, so I raise the iteration count from 10 to 12, and each order occurs exactly twice.

The scatter needs quartiles, so `Median` becomes a special case of a general `Quantile` that interpolates between neighbouring sorted values. For an odd count the position of the median is a whole index and the middle value comes back. For an even count the position falls halfway between the two middle values and gives their mean, as the present code does, apart from possible floating-point rounding in the last digit. For the values -3, -1, 0, 1 and 4, the quartiles are -1 and 1 and the median is 0.

A single value also has to work, because someone may run the benchmark with one iteration. The position is then 0 and the upper neighbour is clamped to the last index, so the function returns that value and never reads past the end. An empty vector is not handled, and the present `Median` does not handle one either. The loop fills all three vectors before any figure is computed, so I leave that as it is.

For the verdict I use the middle half of the noise rather than its median. A control that swings between -5 and +5 percent can have a median near 0 and still be useless as evidence. If either quartile of the noise lies further than 2 percent from zero, the label says the run is too noisy to judge. Otherwise it says whether the median boundary is at most 2. Quartiles also ignore a few extreme rounds, in the same spirit as the existing choice of medians.

In the example round, taken alone, both noise quartiles are 3.0, so the label reads "too noisy to judge" instead of leaving 1.5 to speak for itself. If the control had taken 0.402 s, the noise would be about 0.5 percent and the same boundary of 1.5 would be labelled "within target". A negative boundary, where the library happened to be faster, also counts as within the target, because the target only limits the added cost.

I keep the verdict as a label and do not turn it into a benchmark error. Timings depend on the machine, and a slow disk should not make the program fail. The target becomes a named constant, so that the comparison and the comments rest on one number. `in_process_ms`, `library_ms`, `boundary_percent` and `file_MB` keep their names and definitions, with the baseline in the role of today's in-process run, and the manual iteration time is still the library call's. Anything that reads those counters should probably go on working, with the noise figure and the quartiles appearing beside them.

The price is running time. A run now makes 36 upgrades where it made 20, so it takes roughly 80 percent longer, not counting the making of the project file. I considered staying at 10 rounds to save six of those upgrades, but then four of the six orders would occur twice and two only once, which would weaken the balance that the ordering is there for. The two comments that describe a pair of calls also have to describe a round of three.

If a test is wanted for this, it should pin down the arithmetic rather than the timings. `Quantile` deserves cases with one value, an odd count and an even count, and the verdict deserves a noise quartile of exactly 2 and a boundary of exactly 2, both of which still pass as acceptable. For the benchmark itself, a manual run should show the old counters, the noise figure, the quartiles of both and one of the three labels. The upgrade's behaviour is not touched, so existing tests of the upgrade should be unaffected.

@@ -1,17 +1,25 @@
 // UpgradeFile16 through the shared library's C export beside the same
 // upgrade called in process, on a 20 MB .VOZ project file (100,000 rows in
-// mst_FBFX4) upgraded from "10.00". The two calls alternate on fresh copies
-// of one file, so drift of the disk or the page cache falls on both alike;
-// "boundary_percent", the median of each pair's difference, is what the C
-// boundary adds (target: within 2).
+// mst_FBFX4) upgraded from "10.00". Each round upgrades three fresh copies
+// of one file: in process (the baseline), through the library, and in
+// process once more (the control). Their order changes from round to round,
+// so drift of the disk or the page cache falls on all alike.
+// "boundary_percent", the median of the library's differences from the
+// baseline, is what the C boundary adds (target: within 2);
+// "noise_percent" is the same figure for the control, which crosses no
+// boundary. The label says whether the target is met, or that the noise is
+// too large to tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamend.h"
@@ -25,6 +33,8 @@
 
 constexpr const char* kNewVersion = "16.00";
 constexpr const char* kOldVersion = "10.00";
+// What the C boundary may add to an upgrade, in percent.
+constexpr double kTargetPercent = 2.0;
 
 // The pristine project file and the folder its copies are upgraded in.
 class Fixture {
@@ -69,6 +79,10 @@
   return result == 1;
 }
 
+// The upgrades of one round. The control repeats the baseline's call, so
+// whatever sets those two apart is noise.
+enum Contender : size_t { kBaseline, kLibrary, kControl, kContenders };
+
 double TimedSeconds(const std::function<bool(const std::string&)>& upgrade, const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   const bool done = upgrade(path);
@@ -77,37 +91,69 @@
   return took.count();
 }
 
-double Median(std::vector<double> values) {
+// The value at the share `q` (0 to 1) of the sorted values, interpolated
+// between its two neighbours.
+double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double position = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
-// One iteration: one upgrade in process and one through the library, each
-// on a fresh copy, taking turns at going first; the time is the library
-// call's. The figures are medians over the pairs, so a pair disturbed by
-// other work on the machine does not decide them.
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// How much longer each run took than the baseline of its round, in percent.
+std::vector<double> PercentOver(const std::vector<double>& baseline, const std::vector<double>& runs) {
+  std::vector<double> percent;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    percent.push_back((runs[i] - baseline[i]) / baseline[i] * 100.0);
+  }
+  return percent;
+}
+
+// The median of the rounds' figures and the quartiles around it.
+void ReportPercent(benchmark::State& state, const std::string& name, const std::vector<double>& percent) {
+  state.counters[name + "_percent"] = Median(percent);
+  state.counters[name + "_q1_percent"] = Quantile(percent, 0.25);
+  state.counters[name + "_q3_percent"] = Quantile(percent, 0.75);
+}
+
+// Weighs the boundary against the target. Where a quartile of the noise
+// lies further from zero than the target, the run cannot decide.
+const char* Verdict(const std::vector<double>& boundary, const std::vector<double>& noise) {
+  const double reach = std::max(std::abs(Quantile(noise, 0.25)), std::abs(Quantile(noise, 0.75)));
+  if (reach > kTargetPercent) return "too noisy to judge";
+  return Median(boundary) <= kTargetPercent ? "within target" : "over target";
+}
+
+// One iteration is one round: every contender upgrades a fresh copy, in the
+// next of their six orders; the time is the library call's. The figures are
+// medians over the rounds, so a round disturbed by other work on the
+// machine does not decide them.
 void BM_UpgradeThroughLibrary(benchmark::State& state) {
   Fixture& f = TheFixture();
-  std::vector<double> inProcess;
-  std::vector<double> library;
-  std::vector<double> boundary;
+  std::array<std::vector<double>, kContenders> seconds;
+  std::array<size_t, kContenders> order = {kBaseline, kLibrary, kControl};
   for (auto _ : state) {
-    const bool libraryFirst = library.size() % 2 == 1;
-    double seconds = 0;
-    if (libraryFirst) seconds = TimedSeconds(ThroughLibrary, f.FreshCopy());
-    inProcess.push_back(TimedSeconds(InProcess, f.FreshCopy()));
-    if (!libraryFirst) seconds = TimedSeconds(ThroughLibrary, f.FreshCopy());
-    library.push_back(seconds);
-    boundary.push_back((seconds - inProcess.back()) / inProcess.back() * 100.0);
-    state.SetIterationTime(seconds);
+    for (const size_t contender : order) {
+      const auto upgrade = contender == kLibrary ? ThroughLibrary : InProcess;
+      seconds[contender].push_back(TimedSeconds(upgrade, f.FreshCopy()));
+    }
+    std::next_permutation(order.begin(), order.end());  // starts over after the last
+    state.SetIterationTime(seconds[kLibrary].back());
   }
-  state.counters["in_process_ms"] = Median(inProcess) * 1e3;
-  state.counters["library_ms"] = Median(library) * 1e3;
-  state.counters["boundary_percent"] = Median(boundary);
+  const std::vector<double> boundary = PercentOver(seconds[kBaseline], seconds[kLibrary]);
+  const std::vector<double> noise = PercentOver(seconds[kBaseline], seconds[kControl]);
+  state.counters["in_process_ms"] = Median(seconds[kBaseline]) * 1e3;
+  state.counters["library_ms"] = Median(seconds[kLibrary]) * 1e3;
+  ReportPercent(state, "boundary", boundary);
+  ReportPercent(state, "noise", noise);
   state.counters["file_MB"] = f.FileMegabytes();
+  state.SetLabel(Verdict(boundary, noise));
 }
-BENCHMARK(BM_UpgradeThroughLibrary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// 12 rounds: each of the six orders twice.
+BENCHMARK(BM_UpgradeThroughLibrary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
 // The boundary's own cost, without the upgrade's work to hide it: a call
 // that the key refuses at once, in process and through the library.
